In the budget window, the class list beside the grid opens only on a double-click in the class column. Enter and Escape already work inside that list, so someone typing budgets has to reach for the mouse just to get it open. Please let F4 and Alt+Down open the list when the current grid cell is in the class column and no cell is being typed in. The same keys should close the list again without choosing a class. Holding a key down must not make the list flicker or move its selection, and Alt+F4 must not open or close it.

The class list is half usable from the keyboard today. Its event filter turns Return and Enter into KiesKlasse and Escape into hiding the list with focus going back to raster_. Opening it is different: the comment in the constructor says that it stays hidden until a double-click in the class column, and the only filter installed for the grid sits on raster_->viewport(), where it serves the column hints. Anyone moving through the grid with the arrow keys therefore has to pick up the mouse for this one step.

F4 and Alt+Down are the usual keys for opening a drop-down list, so I use both. A small helper beside the other local functions recognises them, because the grid and the list need the same test. F4 counts only without modifiers, so Alt+F4 does not match and is left for closing the window. Down counts only with Alt and no other modifier. I mask out KeypadModifier first, because some platforms set it on the arrow keys, and an exact comparison would otherwise miss Alt+Down there.

Key presses for the current cell go to the grid widget and not to its viewport, so the form also has to install itself as an event filter on raster_. A QShortcut on the window would be an alternative, but it would fire wherever the focus is, including the title box, which has its own drop-down. Handling the key in TekstRaster would put knowledge of the class column into a general grid widget. The form already has an eventFilter with a branch per widget, so one more branch fits.

The new branch calls DubbelKlik with the grid's current row and column. That function first passes the cell to model_.Kies and then deals with the list, so the keyboard takes the same path as the mouse. I take the position from raster_ because that is the cell the user sees. HuidigeRij of the grid counts from 1, as DubbelKlik expects, whereas the signal for a real double-click needs the r + 1 correction. When the grid has no current cell, that row is 0, and the branch then does nothing.

As an example, take the current cell in row 3 of the class column. Today F4 matches neither branch of the filter, and no class list appears. With the new lines DubbelKlik(3, KlasseKolom()) runs and the key is consumed. If the current cell is in column 1 instead, the column test fails and the event goes on to the grid as it does now. Alt+Down then probably still moves the cursor down.

An open cell editor needs its own check. The editor may ignore F4, and Qt then offers the event to the parent widgets, so it can still arrive at raster_. Opening the list at that moment would take the focus away from half-typed text, so the branch requires EditorOpen() to be false.

Closing with the same keys shares the Escape code, which leaves the class unchanged. This makes key repeat matter. Once F4 opens the list, the repeats of a held key probably arrive at the list, because the focus has moved there, and they would close it and reopen it in turn. A held Alt+Down could also move the selection if the list handled the repeats. Both branches therefore consume auto-repeat events of these keys without acting on them. The arrow keys without Alt do not match the helper and reach the list as before.

A test should put the current cell in the class column, send F4 to the grid and expect the list to be visible, then send F4 to the list and expect it hidden with the class unchanged. The same pair is worth running with Alt+Down. Further checks are that F4 in another column leaves the list hidden, that an auto-repeat event changes nothing in either widget, and that Alt+F4 does not open the list. The constructor comment about the double-click and the comment above the list's key handling become incomplete, so I update both.

@@ -40,6 +40,15 @@
 // Default height in pixels of every grid row.
 constexpr int kRijHoogte = 22;
 
+// True for the keys that open and close a drop-down list: F4 on its own, or Alt with the down
+// arrow. Alt+F4 is not one of them, because it closes the window.
+bool LijstToets(const QKeyEvent& e) {
+  // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+  const Qt::KeyboardModifiers met = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (e.key() == Qt::Key_F4) return met == Qt::NoModifier;
+  return e.key() == Qt::Key_Down && met == Qt::AltModifier;
+}
+
 QPushButton* Knop(const char* tekst, const char* naam, QWidget* ouder) {
   auto* k = new QPushButton(QString::fromUtf8(tekst), ouder);
   k->setObjectName(naam);
@@ -84,11 +93,14 @@
   // as the pointer moves.
   raster_->viewport()->installEventFilter(this);
   raster_->viewport()->setMouseTracking(true);
+  // Key presses go to the grid itself, not to its viewport; this filter opens the class list from
+  // the keyboard.
+  raster_->installEventFilter(this);
 
   klassen_ = new QListWidget(this);
   klassen_->setObjectName("KlasseLstBox");
-  // The class list stays hidden until a double-click in the class column. Its filter turns Enter
-  // into a choice and Escape into closing the list.
+  // The class list stays hidden until a double-click, F4 or Alt+Down in the class column. Its
+  // filter turns Enter into a choice and Escape, F4 or Alt+Down into closing the list.
   klassen_->hide();
   klassen_->installEventFilter(this);
   klassen_->setMinimumWidth(190);
@@ -345,6 +357,7 @@
 }
 
 void TBudgetForm::DubbelKlik(int rij, int kolom) {
+  // F4 and Alt+Down in the class column come here too, with the grid's current cell.
   model_.Kies(rij, kolom);
   // A double-click in any other column only hides an open class list.
   if (kolom != model_.KlasseKolom()) {
@@ -411,15 +424,32 @@
     QToolTip::showText(h->globalPos(), QTekst(GroepTabel::Hint(kolom, model_.MetBedragen())), raster_);
     return true;
   }
-  // Enter chooses the highlighted class, and Escape closes the list and returns focus to the grid.
-  // Other keys reach the list as usual.
+  // F4 or Alt+Down opens the class list for the current cell, as a double-click there does. While
+  // a cell is being typed in, the typing goes on undisturbed.
+  if (o == raster_ && e->type() == QEvent::KeyPress) {
+    const auto* druk = static_cast<QKeyEvent*>(e);
+    // Without a current cell the row is 0, and there is no class to choose.
+    const int rij = raster_->HuidigeRij();
+    const int kolom = raster_->currentColumn();
+    if (LijstToets(*druk) && !raster_->EditorOpen() && rij > 0 && kolom == model_.KlasseKolom()) {
+      // A held key that has just closed the list must not open it again.
+      if (!druk->isAutoRepeat()) DubbelKlik(rij, kolom);
+      return true;
+    }
+  }
+  // Enter chooses the highlighted class. Escape, F4 and Alt+Down close the list and return focus
+  // to the grid. Other keys reach the list as usual.
   if (o == klassen_ && e->type() == QEvent::KeyPress) {
-    const int toets = static_cast<QKeyEvent*>(e)->key();
+    const auto* druk = static_cast<QKeyEvent*>(e);
+    const int toets = druk->key();
+    const bool lijstToets = LijstToets(*druk);
+    // The key that opened the list may still be held; its repeats do nothing.
+    if (lijstToets && druk->isAutoRepeat()) return true;
     if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
       KiesKlasse();
       return true;
     }
-    if (toets == Qt::Key_Escape) {
+    if (toets == Qt::Key_Escape || lijstToets) {
       klassen_->hide();
       raster_->setFocus();
       return true;
